Generating sample text repeats work that cannot change the result. With noise off, a file holds only three different rows: zeros, baseline and pulse. Even so, each value of each row is computed and formatted again, so long noise-free samples take longer to build than they should. After a failed write, the generator also keeps stepping through all the remaining rows, although it produces nothing more. Noise-free rows should be worked out once and repeated, and generation should stop at the first failed write. The text must stay byte for byte the same for any recipe, with or without noise.

A sample file is almost entirely repetition. Today `row(bool pulsed)` goes through the channels for each row, starts from `recipe_.pedestal[channel]`, subtracts the pulse or its cross-talk share, adds noise if there is any, rounds with `std::lround` and formats the number through `value`. When `recipe_.noise` is not positive, nothing in that chain depends on which row is being written, so two baseline rows always come out as identical text, and so do two pulse rows.

The cost is easy to count. `SampleRecipe::channels` is 32 and `train_length` is 218, so one whole train without noise means 6976 values computed and formatted. They make up only two different rows: 15 pulse rows and 203 baseline rows. The generator feeds a decoder benchmark as well as several tests and tools, and a benchmark probably wants long inputs, so this is where the repetition matters most.

The second piece of wasted work is in `generate`. Its loops carry the state as `ok = ok && ...`, which does prevent further rows once a sink call has failed, but the loops themselves run to the end. With 1000 trains and 20 gap rows, a failure on the first train still leaves roughly 238000 iterations that do nothing but test `ok`. The result is correct, yet the program only reports a failed write after walking the whole remaining layout.

I want a small `RowKind` that holds the level of each channel before noise together with the finished text of the row. `RowWriter` keeps one each for zero, baseline and pulse rows and fills them in its constructor. A noise-free row then becomes a single append of `kind.text`. The levels stay next to the text because a noisy row still needs them: it cannot reuse the text, but it can skip recomputing the pulse and cross-talk arithmetic.

I considered building the text of a whole train once and repeating that. It would save a few more appends, but a cut train needs only a prefix, which would have to be found by row. It would also move the points at which text is handed to the sink, because `end_row` is called once per row. Keeping the row as the unit leaves `end_row` in charge exactly as it is, so the sink receives the same pieces in the same order. For the same reason `RowKind::text` leaves out the row separator, and `end_row` still closes the row.

Noise is the part that must not shift. The present code draws one value from `noise_` per channel, in channel order, for baseline and pulse rows, and zero rows draw nothing. The new `row` does the same: in its noisy branch it walks the channels in order and passes `kind.levels[channel] + noise_(random_)` to `value`. The constructor formats its texts from the plain levels without touching `random_`, so the first draw still belongs to the first channel of the first row. `zero_row` appends its ready text whether noise is on or off.

The arithmetic also has to agree to the last digit, because rounding follows it. `pulse_level` computes the pedestal minus the pulse times either 1.0 or the channel's cross-talk, in `double`, which is the same expression `row` evaluates today. Rounding moves into `value`, which now takes the level and the string to append to, so the constructor and the noisy path share one formatting routine. A zero level rounds to 0 and prints as `0`, as the zero rows do now.

Take a recipe with noise off, `even_pulsed` false, a pulse of 420, pedestals of 380 and 417 on channels 0 and 1, and a cross-talk of 0.01 on channel 0. In a pulse row, channel 0 is unpulsed and gets 380 minus 4.2, which is 375.8 and rounds to 376. Channel 1 is pulsed and gets 417 minus 420, which is -3. With a space as the value separator, the row starts with `376 -3` under the present code, which derives it 15 times per whole train. Under the new code the constructor derives the same `376 -3` once, and each pulse row copies it.

For the layout I move the loops over rows into `RowWriter`, as `baseline_rows` and `train_rows`, each returning false as soon as a row fails. The sequence itself goes into `write_rows`, which returns at the first false. `generate` is left with creating the writer, calling `write_rows` and doing the final flush. That flush has to run on the failure path too, because the present code always calls `out.flush()` before combining it with `ok`. This is why I separate the sequence from `generate` instead of returning early from `generate` itself.

The odd cases of the layout keep their meaning. A `lead_rows` or `gap_rows` of zero or less makes `baseline_rows` return true without writing, just as the present loops do nothing. I keep the computation of `last` and the test `train == recipe.trains` as they are, so a positive `cut_rows` still gives one extra train without gap rows. The peak test also moves unchanged: pulses fall on multiples of 14 up to position 196, and a `cut_rows` larger than 218 simply continues with baseline rows.

There is a small price. The constructor always formats three rows, which is 96 values, even when noise is on and the baseline and pulse texts go unused, or when the file is a single baseline row. I could build the texts only on demand, but that would put a check in front of each row to save an amount of work that any file with a whole train outweighs many times over. Three short strings per writer are also negligible in memory.

Nothing changes for callers. `write_samples` and `samples_text` keep their signatures, and the text they produce is the same. The only difference a caller could notice is time: noise-free samples are built with far less formatting, and a write that fails partway is reported sooner. The comment at the top of the file needs new wording, since it says that each row is turned into text with noise, which no longer describes the noise-free path.

A test should pin the text itself. For a small noise-free recipe with a marker, one train and a cut train, I would compare the result of `samples_text` with rows computed independently in the test, including a negative value such as the -3 above. For a noisy recipe, the test can draw from its own `std::mt19937` and `std::normal_distribution` with the same seed, in channel order and skipping the zero rows, and expect the same numbers. That avoids hard-coding values that differ between standard libraries, and it catches a stray draw in the constructor at once.

@@ -1,8 +1,9 @@
 /*
  * Generates synthetic sample text from a SampleRecipe: lead baseline rows, an optional two-row
  * zero marker, one baseline row, then trains of 218 rows with a pulse row every 14 positions for
- * the first 15, each followed by gap rows, and optionally a last train cut short. RowWriter turns
- * each row into text, adding noise from a seeded generator, and hands the text to a sink once 64
+ * the first 15, each followed by gap rows, and optionally a last train cut short. RowWriter formats
+ * the zero, baseline and pulse rows once and repeats their text; with noise on, it formats each
+ * baseline and pulse row anew, adding noise from a seeded generator. The text goes to a sink once 64
  * KiB have built up and at the end. write_samples sends the text to a stdio stream, while
  * samples_text collects it into one string. Once a sink call fails, no more rows are generated.
  */
@@ -18,6 +19,13 @@
 constexpr int peak_spacing = 14;
 constexpr int peak_count = 15;
 
+// One kind of row: the level of each channel before noise, and the text of the row when no noise is
+// added, without the row separator.
+struct RowKind {
+  std::array<double, SampleRecipe::channels> levels{};
+  std::string text;
+};
+
 // Builds rows as text and hands them to a sink in large pieces.
 template <typename Sink>
 class RowWriter {
@@ -28,14 +36,37 @@
       : recipe_(recipe),
         sink_(sink),
         random_(recipe.seed),
-        noise_(0.0, recipe.noise > 0 ? recipe.noise : 1.0) {}
+        noise_(0.0, recipe.noise > 0 ? recipe.noise : 1.0) {
+    for (int channel = 0; channel < SampleRecipe::channels; ++channel) {
+      baseline_.levels[channel] = recipe.pedestal[channel];
+      pulse_.levels[channel] = pulse_level(channel);
+      for (RowKind* kind : {&zero_, &baseline_, &pulse_}) {
+        value(kind->text, channel, kind->levels[channel]);
+      }
+    }
+  }
 
-  bool baseline_row() { return row(false); }
-  bool pulse_row() { return row(true); }
+  // Zero rows carry no noise, whatever the recipe says.
+  bool zero_row() {
+    text_ += zero_.text;
+    return end_row();
+  }
 
-  bool zero_row() {
-    for (int channel = 0; channel < SampleRecipe::channels; ++channel) value(channel, 0);
-    return end_row();
+  bool baseline_rows(int count) {
+    for (int written = 0; written < count; ++written) {
+      if (!row(baseline_)) return false;
+    }
+    return true;
+  }
+
+  // Writes the first count rows of a train.
+  bool train_rows(int count) {
+    for (int position = 0; position < count; ++position) {
+      // Pulses fall on positions 0, 14, …, 196; positions from 197 on stay baseline.
+      const bool peak = position % peak_spacing == 0 && position / peak_spacing < peak_count;
+      if (!row(peak ? pulse_ : baseline_)) return false;
+    }
+    return true;
   }
 
   bool flush() {
@@ -47,25 +78,31 @@
  private:
   // A pulse takes the full pulse off the pulsed parity and pulse × cross_talk off the other:
   // pedestal 380, pulse 400 and cross-talk 0.01 give 376 before noise and rounding.
-  bool row(bool pulsed) {
-    for (int channel = 0; channel < SampleRecipe::channels; ++channel) {
-      double level = recipe_.pedestal[channel];
-      if (pulsed) {
-        const bool is_pulsed = (channel % 2 == 0) == recipe_.even_pulsed;
-        level -= recipe_.pulse * (is_pulsed ? 1.0 : recipe_.cross_talk[channel]);
+  double pulse_level(int channel) const {
+    const bool is_pulsed = (channel % 2 == 0) == recipe_.even_pulsed;
+    return recipe_.pedestal[channel] -
+           recipe_.pulse * (is_pulsed ? 1.0 : recipe_.cross_talk[channel]);
+  }
+
+  // Without noise the ready text is the row; with noise each channel in turn draws one value.
+  bool row(const RowKind& kind) {
+    if (recipe_.noise > 0) {
+      for (int channel = 0; channel < SampleRecipe::channels; ++channel) {
+        value(text_, channel, kind.levels[channel] + noise_(random_));
       }
-      if (recipe_.noise > 0) level += noise_(random_);
-      value(channel, static_cast<int>(std::lround(level)));
+    } else {
+      text_ += kind.text;
     }
     return end_row();
   }
 
-  // Sixteen characters hold any int, sign included.
-  void value(int channel, int number) {
-    if (channel > 0) text_ += recipe_.value_separator;
+  // Appends the rounded level to text. Sixteen characters hold any int, sign included.
+  void value(std::string& text, int channel, double level) {
+    if (channel > 0) text += recipe_.value_separator;
+    const int number = static_cast<int>(std::lround(level));
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
-    text_.append(digits, result.ptr);
+    text.append(digits, result.ptr);
   }
 
   bool end_row() {
@@ -79,31 +116,34 @@
   Sink sink_;
   std::mt19937 random_;
   std::normal_distribution<double> noise_;
+  RowKind zero_;
+  RowKind baseline_;
+  RowKind pulse_;
   std::string text_;
 };
 
 template <typename Sink>
-bool generate(const SampleRecipe& recipe, Sink sink) {
-  RowWriter<Sink> out(recipe, sink);
-  bool ok = true;
-  for (int row = 0; row < recipe.lead_rows; ++row) ok = ok && out.baseline_row();
+bool write_rows(const SampleRecipe& recipe, RowWriter<Sink>& out) {
+  if (!out.baseline_rows(recipe.lead_rows)) return false;
   // Start marker: a low row, then a row of zeros; a baseline row then lets
   // the first train open on its first pulse.
-  if (recipe.marker) ok = ok && out.zero_row() && out.zero_row();
-  ok = ok && out.baseline_row();
+  if (recipe.marker && !(out.zero_row() && out.zero_row())) return false;
+  if (!out.baseline_rows(1)) return false;
   // A positive cut_rows adds one more, partial train after the whole ones.
   const int last = recipe.cut_rows > 0 ? recipe.trains + 1 : recipe.trains;
   for (int train = 0; train < last; ++train) {
     const bool cut = train == recipe.trains;
-    const int rows = cut ? recipe.cut_rows : train_length;
-    for (int position = 0; position < rows; ++position) {
-      // Pulses fall on positions 0, 14, …, 196; positions 197 to 217 stay baseline.
-      const bool peak = position % peak_spacing == 0 && position / peak_spacing < peak_count;
-      ok = ok && (peak ? out.pulse_row() : out.baseline_row());
-    }
+    if (!out.train_rows(cut ? recipe.cut_rows : train_length)) return false;
     // A cut train ends the file, so it gets no gap rows.
-    for (int row = 0; !cut && row < recipe.gap_rows; ++row) ok = ok && out.baseline_row();
+    if (!cut && !out.baseline_rows(recipe.gap_rows)) return false;
   }
+  return true;
+}
+
+template <typename Sink>
+bool generate(const SampleRecipe& recipe, Sink sink) {
+  RowWriter<Sink> out(recipe, sink);
+  const bool ok = write_rows(recipe, out);
   // Flushes even after a failure, so the text built so far still reaches the sink; the result is
   // false if either failed.
   return out.flush() && ok;
